A misspelled mode given to dynamic_tls_program is only noticed after the GL context has been made and the module looked into. On a machine without a GL context the program therefore exits with status 4, although an unknown mode is bad use and should give 2. A typo in a test's command line then looks like a missing driver. An unknown mode should give status 2 and the "no mode" message whether or not a GL context can be made, and that complaint should come before any about the context or the module. The three existing modes must behave as they do now.

The header comment gives status 2 to bad use and status 4 to a machine without a GL context. These two mean different things to whoever runs the program: 2 says the command line is wrong, and 4 says this machine cannot run the check. A test runner probably treats 4 as a reason to skip, though I would have to check that in the test's registration. If it does, a bad mode that ends in 4 is hidden, not merely mislabelled.

The cause is the order of work in main. The argument count is checked first, but the value of argv[2] is not looked at until the dlsym calls for TlsBlock and HoldInTls are done. The mode is then compared with one string after another, and the "no mode" message is what is left when none of them matches. By that point gl.Create() has already had its chance to return 4, and a module without the two functions has had its chance to return 2 with no message at all.

Take the mode "pagestart" with the hyphen forgotten, on a machine where Create fails. Today the program prints "no GL context" with the error text and returns 4, so the typo is never mentioned. With the mode recognised first, it prints "no mode pagestart" and returns 2. Where Create succeeds and the module is good, the same input gives "no mode pagestart" and 2 both before and after, which is why the mistake is easy to miss on a developer's machine.

The simplest repair would be to compare argv[2] with the three names up front and keep the later chain of comparisons. That puts the list of modes in two places in main, and a mode added to just one of them would be either refused or accepted and then not run. I prefer to turn the string into an enum once, in a small ParseMode beside the other helpers, and to switch on the enum at the end. ParseMode returns false for an unknown name, so main can print the existing message with the original argument.

I considered moving the module loading ahead of the context as well, because an unusable module is also bad use. I leave it where it is. This program is about where a library's thread-local block lands, and the order in which Mesa and the module are loaded may affect that. Changing the order could alter what the page-start case exercises, whereas checking a string touches neither library. The header comment should say this plainly, so that nobody reads status 2 as taking precedence over 4 for every kind of bad use.

For the valid modes the work stays the same. page-start still returns 0 or 3 from PlaceBlockAtPageStart, while held and lost still call HoldOnly and Lose and then return 0, leaving the final status to the leak checker. The switch needs no default label: ParseMode only reports success after setting one of the three values, and without a default the compiler can warn if a new enumerator is left unhandled. I give the variable an initial value so that it is never read uninitialised, even though main returns when parsing fails.

One visible side effect is the order of complaints. When both the mode and the module are wrong, the mode is now reported first. The status for a module lacking either function is already 2, so in that combination only the output differs: today nothing is printed at that return, and afterwards the bad mode is named. An empty mode string matches none of the names, so it also counts as unknown and gives 2.

A test should pin down that an unknown mode returns 2 and prints "no mode" where a GL context cannot be made, since that is the case that goes wrong now. Passing a module path that does not exist together with an unknown mode is a cheap extra check, because the message then shows that the mode was judged first. The runs for page-start, held and lost should need no changes.

@@ -9,7 +9,8 @@
 //
 // Usage: dynamic_tls_program MODULE MODE. Run with ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0,
 // so that a freed chunk is the next one of its size (page-start). Exit status 0, the leak checker's own on a leak, 2 on
-// bad use, 3 when the block could not be placed, 4 without a GL context.
+// bad use, 3 when the block could not be placed, 4 without a GL context. An unknown MODE is bad use whether or not a
+// GL context can be made; MODULE is looked at only once there is one.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -64,11 +65,33 @@
   p = nullptr;
 }
 
+enum class Mode { kPageStart, kHeld, kLost };
+
+// Sets *mode to the mode called name; false when there is none.
+bool ParseMode(const std::string& name, Mode* mode) {
+  if (name == "page-start") {
+    *mode = Mode::kPageStart;
+  } else if (name == "held") {
+    *mode = Mode::kHeld;
+  } else if (name == "lost") {
+    *mode = Mode::kLost;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: dynamic_tls_program MODULE page-start|held|lost\n");
+    return 2;
+  }
+  // Before the GL context, so that a mistyped mode does not pass for a machine without one.
+  Mode mode = Mode::kPageStart;
+  if (!ParseMode(argv[2], &mode)) {
+    std::fprintf(stderr, "no mode %s\n", argv[2]);
     return 2;
   }
   host::GlContext gl;
@@ -84,16 +107,15 @@
   auto tlsBlock = reinterpret_cast<TlsBlockFn>(dlsym(module, "TlsBlock"));
   auto holdInTls = reinterpret_cast<HoldInTlsFn>(dlsym(module, "HoldInTls"));
   if (!tlsBlock || !holdInTls) return 2;
-  const std::string mode = argv[2];
-  if (mode == "page-start") return PlaceBlockAtPageStart(tlsBlock) ? 0 : 3;
-  if (mode == "held") {
-    HoldOnly(holdInTls);
-    return 0;
+  switch (mode) {
+    case Mode::kPageStart:
+      return PlaceBlockAtPageStart(tlsBlock) ? 0 : 3;
+    case Mode::kHeld:
+      HoldOnly(holdInTls);
+      break;
+    case Mode::kLost:
+      Lose();
+      break;
   }
-  if (mode == "lost") {
-    Lose();
-    return 0;
-  }
-  std::fprintf(stderr, "no mode %s\n", argv[2]);
-  return 2;
+  return 0;
 }
